The market scan tests check the "above" mark row by row for the 100-day window only, so a scan with a wrong 20-day mark could pass the row-by-row comparison. Some documented behaviour is also untested: that a stock's forecasters and hits do not depend on the seed or on which other stocks are scanned, and that an omitted rotation count follows the number of scanned stocks. Progress is checked only by the opening words of its last text. Please make the tests cover both windows equally and pin these points, keeping every present check.

The scan returns one `ScanRow` per scanned stock, and each row carries the same set of results twice, once for the 20-day window and once for the 100-day window. The comparison with `ScanStocksPlain` checks the forecasters, hits, group values and chance levels of both windows. When it comes to the marks, however, it checks only `a.above100` against `a.hits100 > a.chance100`. There is no matching line for `above20`.

A concrete row shows what that lets through. Take a stock with `hits20` 14 and `chance20` 13, where the scan wrongly leaves `above20` false. Under the present lines every comparison in that loop passes, because the hits and the level agree with the plain way and the mark is never read. The random-walk test does add up `above20`, but only into a total over 400 stocks, which says nothing about a single row. With a direct check of `r.above20` against `r.hits20 > r.chance20`, this row fails at once and the message names the stock.

The boundary matters as much as the missing mark. With `hits20` 13 and `chance20` 13 the mark has to be false, because the header defines it as hits strictly above the level. A scan that used "greater than or equal" for the short window would get through the row loop today. The new check expects false for 13 against 13 and true for 14 against 13, which is the same rule the 100-day line already applies.

I could add one line for `above20` next to the existing one and stop there. But the mark rule and the row order hold for any scan, and the tests that plant a falling stock, use random walks or plant leaders never state them for their own rows. So I prefer to move these rules into a helper, `ExpectWellFormed`, and call it on the rows of all those tests as well. The order rule moves with its meaning intact: margins fall, and equal margins go by rising stock index. The first row has no predecessor, so the helper skips the order check there.

The helper also states something that so far follows only from agreement with the plain way: in each window the best forecaster is a real stock of the market and is not the scanned stock itself. The header reserves -1 for a stock without candidates. These markets have at least 120 stocks, so a -1 here would be an error. If both implementations made the same mistake of letting a stock forecast itself, comparing them would not reveal it, whereas this check would.

Row counts need attention too. The follower test indexes `(*rows)[k]` up to the number of followers, and the random-walk test turns its totals into shares of `kStocks`. Both rest on there being one row per stock. The planted-stock test makes its checks on stock 0 inside a loop, so a missing row for stock 0 would skip them silently. In all three tests every stock is marked as having full history, so I assert that the number of rows equals `market.size()` before anything else reads them.

For comparing rows I split the fields into two groups. `ExpectSameFindings` covers the stock, its best forecasters, their hits and the group results, which follow from the classes alone. `ExpectSameRow` adds the two chance levels, which depend on the rotations as well. The plain comparison uses `ExpectSameRow`, so each field it compares now is still compared. I do not compare the marks with the plain rows: once hits and levels agree and `ExpectWellFormed` ties the mark to them, that comparison would add nothing.

The split is what makes the independence test possible. The header says that every other stock stays a candidate whatever its history, and that the seed serves the rotations. It follows that scanning half of a market with one seed must find the same forecasters and hits as scanning all of it with another. I generate 400 stocks, scan all of them with seed 32 and only the even ones with seed 31, and compare the findings stock by stock. The levels are left out of this comparison on purpose, since a different pool and different shifts may change them.

Row order needs care here. Rows are sorted by `hits100 - chance100`, so a different level can move a stock to another place even when its findings are unchanged. Comparing the two scans position by position would therefore fail for a correct scan. I sort copies by stock index first. Row `k` of the half scan then belongs to stock `2 * k`, which is also its position in the whole scan, and the `stock` comparison inside `ExpectSameFindings` confirms that the two line up.

The same test can settle the default rotation count. The header says that 0 means `ScanRotations` of the scanned count. With the target of 3000 pooled bests, 200 scanned stocks need 15 rotations, while a market of 400 needs about 7 or 8. A scan that used the size of the market instead would draw a different pool, and its levels would very probably differ somewhere among the 200 rows. I compare the default call with an explicit call at `ScanRotations(kStocks / 2)`, field by field and in order. This also shows that the same seed gives the same rows twice.

That comparison is worth something only if the two counts really differ. In a small market both would reach the limit of 19 rotations and the test would pass for either reading of the header. So the test first asserts that `ScanRotations` gives different values for 200 and 400 stocks. If someone later changes the target or the limit, this assertion says that the sizes have to be chosen again.

The progress test keeps only the texts and looks at the start of the last one. Suppose a report has `done` 3 and `total` 80 but carries the text "市場スキャン中 80 / 80". The present check accepts it, because the text still begins with the scan message. I store the whole `RunProgress` instead and require the text to begin with the message followed by that report's own `done` and `total`, so this report fails. The total must equal the number of scanned stocks, which is the whole market here.

The counts must not fall and must not exceed the total, but I do not require the last one to equal it. Work is spread over all cores and only the calling thread reports, after its own items, so another thread may well finish the last stock. For the same reason I do not ask for 80 reports. What the header does promise is that reports come from the calling thread, and comparing thread ids inside the callback pins that.

I also considered a test that cancels from inside the progress callback. By the time the first report arrives, a machine with many cores may already have handed out every stock, and whether the scan then still counts as cancelled depends on details I would have to check in `ParallelFor`. A test that can go either way is worse than none, so cancelling stays as it is, with the flag set before the call. The rest needs only standard headers for `std::optional`, fixed-width integers and thread ids.

@@ -3,7 +3,8 @@
  * forecaster and returns one ScanRow per scanned stock. A row holds the best forecaster and its
  * hits for the 20- and 100-day windows, the group forecasts, the chance level and the "above"
  * marks. The tests check the history rule, agreement with ScanStocksPlain, the row order, the
- * per-stock level, progress and cancelling. Two statistical tests check the marks: about 5 % on
+ * marks of both windows, the per-stock level, what the seed and the scanned set leave unchanged,
+ * progress and cancelling. Two statistical tests check the share of marks: about 5 % on
  * random walks, and followers found on planted leaders. Generate builds the gap-free markets that
  * all tests share.
  */
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "market/market_model.h"
@@ -38,6 +42,55 @@
   params.gapShare = 0;
   params.leaderShare = leaderShare;
   return market::GenerateMarket(params);
+}
+
+// Compares the part of a row that follows from the classes alone, whatever the seed, the rotations
+// or the other scanned stocks.
+void ExpectSameFindings(const ScanRow& a, const ScanRow& b) {
+  EXPECT_EQ(a.stock, b.stock);
+  EXPECT_EQ(a.best20, b.best20) << a.stock;
+  EXPECT_EQ(a.hits20, b.hits20) << a.stock;
+  EXPECT_EQ(a.best100, b.best100) << a.stock;
+  EXPECT_EQ(a.hits100, b.hits100) << a.stock;
+  EXPECT_EQ(a.groupForecast20, b.groupForecast20) << a.stock;
+  EXPECT_EQ(a.groupForecast100, b.groupForecast100) << a.stock;
+  EXPECT_EQ(a.groupHits20, b.groupHits20) << a.stock;
+  EXPECT_EQ(a.groupHits100, b.groupHits100) << a.stock;
+}
+
+// The findings and the chance levels; ExpectWellFormed ties the marks to these.
+void ExpectSameRow(const ScanRow& a, const ScanRow& b) {
+  ExpectSameFindings(a, b);
+  EXPECT_EQ(a.chance20, b.chance20) << a.stock;
+  EXPECT_EQ(a.chance100, b.chance100) << a.stock;
+}
+
+// What holds for the rows of any scan of a market of `stocks` stocks (two or more).
+void ExpectWellFormed(const std::vector<ScanRow>& rows, size_t stocks) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ScanRow& r = rows[k];
+    // The best forecaster is another stock of the market.
+    for (const int best : {r.best20, r.best100}) {
+      EXPECT_TRUE(best >= 0 && best < static_cast<int>(stocks) && best != r.stock) << r.stock;
+    }
+    // A stock is marked above chance only when its hits are strictly greater than its level; equal
+    // counts are not marked.
+    EXPECT_EQ(r.above20, r.hits20 > r.chance20) << r.stock;
+    EXPECT_EQ(r.above100, r.hits100 > r.chance100) << r.stock;
+    if (k == 0) continue;
+    // Rows fall by margin (hits100 minus chance100), and equal margins go by rising stock index.
+    // For example, margins 12 then 12 need prev.stock < r.stock.
+    const ScanRow& prev = rows[k - 1];
+    const int mp = prev.hits100 - prev.chance100, mr = r.hits100 - r.chance100;
+    EXPECT_TRUE(mp > mr || (mp == mr && prev.stock < r.stock)) << k;
+  }
+}
+
+// The rows by rising stock index, to line up scans whose levels order them differently.
+std::vector<ScanRow> ByStock(std::vector<ScanRow> rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const ScanRow& a, const ScanRow& b) { return a.stock < b.stock; });
+  return rows;
 }
 
 // Only days 0..199 count: zeroing days 249 and 200 keeps full history, while zeroing day 199 or
@@ -73,31 +126,12 @@
   for (const ScanRow& r : *rows) stocks.push_back(r.stock);
   // The plain scan is run over the rows' own stock order, so plain[k] lines up with (*rows)[k].
   const std::vector<ScanRow> plain = ScanStocksPlain(classes, stocks, 42, 4);
+  ASSERT_EQ(plain.size(), rows->size());
+  ExpectWellFormed(*rows, market.size());
   for (size_t k = 0; k < rows->size(); ++k) {
-    const ScanRow& a = (*rows)[k];
-    const ScanRow& b = plain[k];
-    ASSERT_NE(a.stock, 3);
-    ASSERT_NE(a.stock, 70);
-    EXPECT_EQ(a.best20, b.best20) << a.stock;
-    EXPECT_EQ(a.hits20, b.hits20) << a.stock;
-    EXPECT_EQ(a.best100, b.best100) << a.stock;
-    EXPECT_EQ(a.hits100, b.hits100) << a.stock;
-    EXPECT_EQ(a.groupForecast20, b.groupForecast20) << a.stock;
-    EXPECT_EQ(a.groupForecast100, b.groupForecast100) << a.stock;
-    EXPECT_EQ(a.groupHits20, b.groupHits20) << a.stock;
-    EXPECT_EQ(a.groupHits100, b.groupHits100) << a.stock;
-    EXPECT_EQ(a.chance20, b.chance20) << a.stock;
-    EXPECT_EQ(a.chance100, b.chance100) << a.stock;
-    // A stock is marked above chance only when its hits are strictly greater than its level; equal
-    // counts are not marked.
-    EXPECT_EQ(a.above100, a.hits100 > a.chance100);
-    if (k > 0) {
-      const ScanRow& prev = (*rows)[k - 1];
-      // Rows fall by margin (hits100 minus chance100), and equal margins go by rising stock index.
-      // For example, margins 12 then 12 need prev.stock < a.stock.
-      const int mp = prev.hits100 - prev.chance100, ma = a.hits100 - a.chance100;
-      EXPECT_TRUE(mp > ma || (mp == ma && prev.stock < a.stock)) << k;
-    }
+    ASSERT_NE((*rows)[k].stock, 3);
+    ASSERT_NE((*rows)[k].stock, 70);
+    ExpectSameRow((*rows)[k], plain[k]);
   }
 }
 
@@ -114,6 +148,8 @@
   const std::vector<bool> full(market.size(), true);
   const std::optional<std::vector<ScanRow>> rows = ScanMarket(classes, full, 5, {});
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), market.size());  // so the planted stock has its row
+  ExpectWellFormed(*rows, market.size());
   std::vector<int> others;
   for (const ScanRow& r : *rows) {
     if (r.stock != 0) {
@@ -138,13 +174,26 @@
   const std::vector<Series> market = MarketClasses(Generate(80, 6, 0.1));
   const std::vector<const uint8_t*> classes = Pointers(market);
   const std::vector<bool> full(market.size(), true);
-  std::vector<std::string> texts;
+  std::vector<RunProgress> reports;
+  const std::thread::id caller = std::this_thread::get_id();
   RunControl control;
-  control.progress = [&](const RunProgress& p) { texts.push_back(p.text); };
+  control.progress = [&](const RunProgress& p) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(p);
+  };
   ASSERT_TRUE(ScanMarket(classes, full, 1, control, 2));
-  ASSERT_FALSE(texts.empty());
-  // The last progress text starts with the scan message at byte 0.
-  EXPECT_EQ(texts.back().find("市場スキャン中 "), 0u);
+  ASSERT_FALSE(reports.empty());
+  // The last count may stay below the total: another thread may finish the last stock.
+  int previous = 0;
+  for (const RunProgress& p : reports) {
+    EXPECT_EQ(p.total, static_cast<int>(market.size()));
+    EXPECT_GE(p.done, previous);
+    EXPECT_LE(p.done, p.total);
+    // Each text starts with the scan message and the report's own counts at byte 0.
+    const std::string counts = std::to_string(p.done) + " / " + std::to_string(p.total);
+    EXPECT_EQ(p.text.find("市場スキャン中 " + counts), 0u) << p.text;
+    previous = p.done;
+  }
   // Cancel is already set before the call, so the scan gives up and returns no rows.
   std::atomic<bool> cancel{true};
   RunControl cancelled;
@@ -152,6 +201,31 @@
   EXPECT_FALSE(ScanMarket(classes, full, 1, cancelled, 2));
 }
 
+// Scanning every second stock with another seed finds the same as scanning all, since the stocks
+// left out stay candidates. Rotations left at 0 follow the scanned count, not the market's size.
+TEST(MarketScanTest, PartialScanKeepsFindingsAndCountsItsOwnRotations) {
+  constexpr int kStocks = 400;
+  const std::vector<Series> market = MarketClasses(Generate(kStocks, 23, 0.1));
+  const std::vector<const uint8_t*> classes = Pointers(market);
+  const std::vector<bool> all(market.size(), true);
+  std::vector<bool> half(market.size(), false);
+  for (size_t i = 0; i < half.size(); i += 2) half[i] = true;
+  const int rotations = ScanRotations(kStocks / 2);
+  ASSERT_NE(rotations, ScanRotations(kStocks));  // else the two counts could not be told apart
+  const std::optional<std::vector<ScanRow>> whole = ScanMarket(classes, all, 32, {}, 2);
+  const std::optional<std::vector<ScanRow>> part = ScanMarket(classes, half, 31, {});
+  const std::optional<std::vector<ScanRow>> counted = ScanMarket(classes, half, 31, {}, rotations);
+  ASSERT_TRUE(whole && part && counted);
+  ASSERT_EQ(whole->size(), market.size());
+  ASSERT_EQ(part->size(), market.size() / 2);
+  ASSERT_EQ(counted->size(), part->size());
+  ExpectWellFormed(*whole, market.size());
+  ExpectWellFormed(*part, market.size());
+  for (size_t k = 0; k < part->size(); ++k) ExpectSameRow((*part)[k], (*counted)[k]);
+  const std::vector<ScanRow> wholeRows = ByStock(*whole), partRows = ByStock(*part);
+  for (size_t k = 0; k < partRows.size(); ++k) ExpectSameFindings(partRows[k], wholeRows[2 * k]);
+}
+
 // (a) Independent random walks: the share of stocks marked above chance is about 5 %.
 TEST(MarketScanHonestyTest, RandomWalksMarkedAtAboutFivePercent) {
   constexpr int kStocks = 400;
@@ -160,6 +234,8 @@
   const std::vector<bool> full(market.size(), true);
   const std::optional<std::vector<ScanRow>> rows = ScanMarket(classes, full, 2024, {});
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), market.size());
+  ExpectWellFormed(*rows, market.size());
   int above20 = 0, above100 = 0;
   for (const ScanRow& r : *rows) {
     above20 += r.above20;
@@ -186,6 +262,8 @@
   const std::vector<bool> full(market.size(), true);
   const std::optional<std::vector<ScanRow>> rows = ScanMarket(classes, full, 7, {});
   ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), market.size());
+  ExpectWellFormed(*rows, market.size());
   int followers = 0;
   for (const int l : m.leader) followers += l >= 0;
   int topFollowers = 0, found = 0, marked = 0;
